The standard error tests leave several promises of plat_stderr.h unchecked. Please cover these:

- The shared descriptor keeps its flags while lines wait and after they have gone.
- A later line brings the waiting ones out ahead of it, without a separate retry.
- A second stall reports only its own dropped lines.
- A regular file takes more text than the queue holds, with nothing dropped.
- A hung-up terminal swallows a line, as a pipe without a reader does.

These are the promises a rewrite of the queue would most easily break unnoticed. Keep all the present checks.

The header promises more than these tests check. It says that lines wait in order in a queue of kErrQueueBytes, that the queue is tried again with every later line, and that dropped lines are counted and reported once the queue has emptied. It also says that the descriptor shared with the parent keeps its flags, that a regular file is written as it stands, and that a closed pipe or a hung-up terminal swallows the line. I want a test for each of these that has none, and I want to expect only what the header states.

The flags come first, because breaking them does harm outside the program. The simplest way to write without waiting is to set O_NONBLOCK on descriptor 2 itself. That flag belongs to the open file description, so a shell or parent that holds the same one would suddenly see its own writes fail. The present test over a full pipe, a full socket and a stopped terminal compares only text, so an implementation that did this would pass it.

That test already has the right three outputs, so I record the result of F_GETFL there instead of writing a separate case. I read it after standard error points at the output and before the first line, then compare it while the two lines wait and again after "three" has come out. Checking at both moments matters: a flag set when a line is queued and cleared when the queue empties would pass a single check at the end. The helpers that fill the outputs put the flags back themselves, so the recorded value is the one the writer's end started with.

The second gap is how waiting lines get out. In the present test PlatRetryErr empties the queue, and "three" is written only after that. If PlatWriteErr stopped trying the queue, or wrote its own text ahead of what waits, nothing there would show it. In a program that pumps no messages for a while, a later line is the only thing that gets the earlier ones moving.

So I want a case with no PlatRetryErr at all. Standard error is a full pipe, one call says "one" and a second call says a text of two lines, "two" and "three". Reading the pipe then yields only filler. After that a call says "four", and the text after the filler must be the four lines in order. The two-line text also exercises the header's statement that a text may hold more than one line, which costs nothing extra here.

I deliberately leave dropped lines out of that case. When a later line empties a queue that has overflowed, the header does not say whether the count comes before or after that line. Pinning one order would be my invention, not the contract. Without any drops, the order is fully determined.

The third gap is the count of dropped lines. The present test stalls once, with kKept at 16 and kDropped at 5. Each line is 32768 / 16 = 2048 bytes, so 16 lines fill the queue exactly, lines 16 to 20 are dropped, and the report says 5. A counter that is never reset gives the same result, because there is only one report to look at.

I therefore run the same stall twice on one pipe, dropping 5 lines the first time and 3 the second. The second round says 19 lines, keeps 16 and must report 3, whereas a counter carried over from the first round would report 8. Different numbers are needed: with 5 twice, a report that repeated an old value would pass. I also avoid a count of 1, since the wording for a single line is something I would have to guess.

Between the rounds the pipe has to be full again. The first round ends by reading everything out, so FillUp at the top of each round does the job, and in the first round it finds the pipe full already and returns. The expected text keeps the present wording, with the number put in from the round. The check for 5 lines is thus unchanged, and a trace with the number shows which round failed.

The fourth gap is the regular file. The present tests write only one short line to a file, so they would not notice if file output went through the bounded queue and lost lines there. I write 48 lines of 2048 bytes, which is 98304 bytes or three times the queue, and then compare the whole file without any retry. That checks the order, the absence of drops and the absence of a report together. No single text is larger than the queue, because the header says that a line that does not fit is dropped, and I do not want to depend on how that applies to a file.

The last gap is the hung-up terminal. The present test closes the reading end of a pipe, says "lost", then points standard error at a file and expects only "kept" in it. A terminal fails differently: after its master closes, a write gives EIO rather than EPIPE. An implementation that recognised only EPIPE could keep the line and print it into the next output. The new case opens a pseudo-terminal, closes the master and makes the same comparison. Setting out.read to -1 after the close keeps the StuckOutput destructor from closing that number a second time.

I keep the terminal apart from the pipe test rather than turning both into one table. The pipe there is empty when its reader goes, and the helper that makes a pipe for these tests fills it first. A shared table would quietly change what the existing case exercises. A gone socket could be another case, but the header names only the closed pipe and the hung-up terminal, so I stay with those two.

Two pieces of setup are now needed more than once, so they belong in the fixture. One points standard error at a new file and closes the spare descriptor, which three tests use. The other builds a numbered line of an exact size. For number 0 and 2048 bytes that is a prefix of 12 characters, 2035 characters 'y' and the newline, the same bytes the drop test builds in place today. The size must be exact, because the statement that 16 lines fit depends on it.

I leave out the bounded wait at exit. Checking it means ending a child process with lines still queued, and whether that wait depends on PlatInit having run would have to be checked first. Apart from the few short waits that Unblock already uses, the new cases depend on no timing. They need nothing beyond the helpers the tests already include, and the platform code itself stays as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 using stuck::AfterFiller;
+using stuck::FillUp;
 using stuck::StuckOutput;
 using stuck::Unblock;
 
@@ -33,7 +34,20 @@
         ASSERT_NO_FATAL_FAILURE(stuck::MakeFullPipe(out));
         ASSERT_NO_FATAL_FAILURE(PointAt(out->write));
     }
+    // Standard error a new, empty file at path.
+    void PointAtFile(const char* path) {
+        int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(file, 0);
+        ASSERT_NO_FATAL_FAILURE(PointAt(file));
+        close(file);
+    }
     void PointBack() { dup2(saved_, STDERR_FILENO); }
+    // A line that says number and is size bytes long, its '\n' included.
+    static std::string SizedLine(int number, size_t size) {
+        std::string line = "tessivon: " + std::to_string(number) + " ";
+        line += std::string(size - line.size() - 1, 'y') + "\n";
+        return line;
+    }
 
     int saved_ = -1;
 };
@@ -42,7 +56,8 @@
 // once and wait; once the reader catches up, the next try writes them in
 // their order, and a later line goes at once. (A full terminal is not among
 // them: the terminal moves its bytes on by itself a moment later, so it may
-// have room again by the first line.)
+// have room again by the first line.) The flags of the descriptor, which the
+// program may share with its parent, stay as they were all the while.
 TEST_F(PlatStderr, LinesWaitInOrderWhileStandardErrorTakesNothing) {
     struct Case {
         const char* name;
@@ -57,40 +72,61 @@
         StuckOutput out;
         ASSERT_NO_FATAL_FAILURE(c.make(&out));
         ASSERT_NO_FATAL_FAILURE(PointAt(out.write));
+        const int flags = fcntl(STDERR_FILENO, F_GETFL);
         PlatWriteErr("tessivon: one\n");
         PlatPrintErr("tessivon: %s %d\n", "two", 2);
+        EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL), flags);
         std::string early = Unblock(out);
         EXPECT_EQ(AfterFiller(early), "");
         PlatRetryErr();
         EXPECT_EQ(AfterFiller(early + Unblock(out)), "tessivon: one\ntessivon: two 2\n");
         PlatWriteErr("tessivon: three\n");
         EXPECT_EQ(Unblock(out), "tessivon: three\n");
+        EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL), flags);
         PointBack();
     }
 }
 
+// A later line tries the waiting ones again by itself: they come out before
+// it, in their order, with no PlatRetryErr in between.
+TEST_F(PlatStderr, ALaterLineTakesTheWaitingOnesWithIt) {
+    StuckOutput out;
+    ASSERT_NO_FATAL_FAILURE(PointAtFullPipe(&out));
+    PlatWriteErr("tessivon: one\n");
+    PlatWriteErr("tessivon: two\ntessivon: three\n");
+    std::string got = Unblock(out);
+    EXPECT_EQ(AfterFiller(got), "");
+    PlatWriteErr("tessivon: four\n");
+    got += Unblock(out);
+    EXPECT_EQ(AfterFiller(got),
+              "tessivon: one\ntessivon: two\ntessivon: three\ntessivon: four\n");
+}
+
 // Lines past the queue's room are dropped; once the queue has gone, one line
-// says how many.
+// says how many. A second stall counts its own dropped lines only.
 TEST_F(PlatStderr, LinesPastTheQueuesRoomAreDroppedAndCounted) {
     StuckOutput out;
     ASSERT_NO_FATAL_FAILURE(PointAtFullPipe(&out));
     constexpr int kKept = 16;
-    constexpr int kDropped = 5;
     const size_t lineSize = kErrQueueBytes / kKept;
-    std::string want;
-    for (int i = 0; i < kKept + kDropped; ++i) {
-        std::string line = "tessivon: " + std::to_string(i) + " ";
-        line += std::string(lineSize - line.size() - 1, 'y') + "\n";
-        PlatWriteErr(line);
-        if (i < kKept) {
-            want += line;
+    for (int dropped : {5, 3}) {
+        SCOPED_TRACE(std::to_string(dropped) + " dropped");
+        FillUp(out.write); // full already the first time, read empty the second
+        std::string want;
+        for (int i = 0; i < kKept + dropped; ++i) {
+            std::string line = SizedLine(i, lineSize);
+            PlatWriteErr(line);
+            if (i < kKept) {
+                want += line;
+            }
         }
-    }
-    std::string got = Unblock(out);
-    PlatRetryErr();
-    got += Unblock(out);
-    EXPECT_EQ(AfterFiller(got),
-              want + "tessivon: standard error took nothing for a while; 5 lines were dropped\n");
+        want += "tessivon: standard error took nothing for a while; " + std::to_string(dropped) +
+                " lines were dropped\n";
+        std::string got = Unblock(out);
+        PlatRetryErr();
+        got += Unblock(out);
+        EXPECT_EQ(AfterFiller(got), want);
+    }
 }
 
 // Threads that say lines at once into a pipe read slowly: every line that
@@ -142,6 +178,21 @@
     EXPECT_EQ(seen + dropped, long(kThreads) * kLines);
 }
 
+// A regular file takes each line at once: three times what the queue has room
+// for is all there, in order, with nothing dropped and nothing tried again.
+TEST_F(PlatStderr, AFileTakesMoreThanTheQueueHolds) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(PointAtFile("err.txt"));
+    constexpr int kQueueful = 16;
+    std::string want;
+    for (int i = 0; i < 3 * kQueueful; ++i) {
+        std::string line = SizedLine(i, kErrQueueBytes / kQueueful);
+        PlatWriteErr(line);
+        want += line;
+    }
+    EXPECT_EQ(ReadFile("err.txt"), want);
+}
+
 // A pipe whose reader is gone swallows the line (no signal ends the
 // program, nothing waits): the next line, to a file, comes alone.
 TEST_F(PlatStderr, APipeWithoutAReaderSwallowsTheLine) {
@@ -152,12 +203,23 @@
     close(fds[1]);
     PlatWriteErr("tessivon: lost\n");
     TempDir tmp;
-    int file = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_NO_FATAL_FAILURE(PointAt(file));
-    close(file);
+    ASSERT_NO_FATAL_FAILURE(PointAtFile("err.txt"));
     PlatWriteErr("tessivon: kept\n");
     EXPECT_EQ(ReadFile("err.txt"), "tessivon: kept\n");
 }
 
+// A terminal that hung up (its master closed) swallows the line as well.
+TEST_F(PlatStderr, AHungUpTerminalSwallowsTheLine) {
+    StuckOutput out;
+    ASSERT_NO_FATAL_FAILURE(stuck::OpenTerminal(&out));
+    ASSERT_NO_FATAL_FAILURE(PointAt(out.write));
+    close(out.read);
+    out.read = -1;
+    PlatWriteErr("tessivon: lost\n");
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(PointAtFile("err.txt"));
+    PlatWriteErr("tessivon: kept\n");
+    EXPECT_EQ(ReadFile("err.txt"), "tessivon: kept\n");
+}
+
 } // namespace
